The new-project file tests show that a fresh diagram asks for a name and leaves the previous project's file alone, but they stop there. They should also pin what follows: naming a file stores the new diagram there and settles later Ctrl+S saves, an auto-save does not supply a name, and closing the wizard or cancelling the open browser leaves the project its file. The auto-save check must not pass on a file left by an earlier round, and a failing round should say in words which steps it took. Existing checks stay.

The test at the bottom goes through three ways into a new diagram, two edits and three saves. In every round the outcome is a save that writes nothing to a project file: the browser is cancelled when Ctrl+S or the toolbar button asks for a name, and the auto-save writes its own file. The opening comment promises more than that, because it says nothing writes to the previous file until the user names a file again. No round ever names one, so the second half of that sentence is untested.

That half matters as much as the first. A program that forgot the old name and then kept asking on every save, or that took the new name but wrote elsewhere, would pass today. The natural next case is to answer the browser with a fresh name and follow the diagram to that file.

There is also a weakness in the present auto-save branch. It ends with EXPECT_TRUE(fs::exists(autoSaveFilePath())), and nothing in the branch removes a file that is already there. All 18 rounds run in one program, so the path is probably the same each time. The round traced as "way 0, edit 0, save 2" writes the file. In the round "way 0, edit 1, save 2" the same check can then pass on that old file even if AutoSaveTimerTick does nothing.

The cure is to call fs::remove on autoSaveFilePath() just before the delay is restarted. fs::remove returns false when there is no file, so the first auto-save round needs no special case. With the file gone, the "way 0, edit 1, save 2" round passes only if its own tick writes. The header says the auto-save writes when the circuit is off, the diagram changed and the delay has run out. The edit helper has just proved the change, so I expect the stricter check to hold.

I considered comparing write times of the auto-save file instead. That depends on the resolution of the file system's clock, and two quick rounds could share a time. Removing the file is simpler and gives an unambiguous answer.

For the naming case I reuse the save helper rather than write a second one. It already clears asked_, performs the save and asserts one request with an empty proposed name. If pick_ holds "named0.LAD" before the call, the handler returns that name once and empties pick_. Afterwards the file must exist and projectFile().name must be "named0.LAD". A further Ctrl+S must then leave asked_ empty, because SaveDiagramFile asks only when the folder or the name is empty.

Existence alone would accept a file with the wrong content. I therefore note usedCells() before the save, open the previous project in between, and then open the new file and compare the count. Opening the other project first matters: without it, the count could come from the diagram still in memory instead of from the file. I do not compare bytes, since I have no independent expectation of what the file should contain.

Each naming round gets its own file name, counted from 0. With three ways, two edits and two saves that makes twelve files, "named0.LAD" to "named11.LAD". Reusing one name would bring in the question of replacing an existing file, which is a different subject. The auto-save stays out of these rounds because it asks for no name.

The previous project's file must keep its bytes and write time in the naming rounds too, but the caption check in expectProjectFileUntouched no longer fits, because the diagram now has a name. I separate the bytes and the time into a check of their own, and expectProjectFileUntouched calls it before comparing the caption. The original rounds therefore still check all three things.

The auto-save has a second risk: its file could become the diagram's file, so that the next Ctrl+S goes there silently or proposes it. A short case runs the auto-save and then a save by Ctrl+S or the button. The save helper already demands one request with the name "", which is exactly the property wanted. It is enough to use the paste here, because the kind of edit has no bearing on the name.

The opposite case is a new diagram that never comes about. NewProject is documented to do nothing when the wizard is closed, and a cancelled browser gives OpenProject nothing to open. In both situations the open project should keep its name, its caption, its cells and its file, and Ctrl+S should not ask for a name. I also assert that the wizard or the browser was really reached, because a key press that does nothing would satisfy every other check.

The Ctrl+S in that case is allowed to write the project file, so the remembered bytes and time may be out of date for the second round. I move the two assignments into a small helper and call it again at the end of each such round. I do not claim that this save rewrites the file: the diagram is unmodified at that point, and whether an unmodified project is written again is not this test's business. A paste into the project would make the write provable, but where the block lands in a full diagram is uncertain, so I leave that out.

The trace is the last awkward point. A failure in a late round currently reads "way 2, edit 1, save 0", and a comment has to explain that this is a failed open, a template insert and Ctrl+S. With a text for each enumerator, the same round reads "a failed open, a template insert, Ctrl+S", and the explanatory comment can go. The new cases use the same texts.

I thought about turning the combinations into parameterised tests, which would also give readable names. That would start the whole program once per combination, and it would lose the succession of rounds inside one running program, which is how a user meets these commands. Keeping the loops preserves that and the existing test's name. The steps that the loops share, opening, starting and editing, become one helper, and so does the clearing of the two modified flags, which TearDown needs as well. The comments that say a save always meets a cancelled browser, or that a round always ends in an unnamed diagram, have to change because they would no longer be true.

@@ -2,6 +2,9 @@
 // user names a file again: every way a new diagram starts through the window
 // (Ctrl+N, the wizard, an open that fails), followed by a paste or a template
 // insert, then Ctrl+S, the toolbar's Save button or the auto-save.
+// The file the user does name takes the new diagram, and a later Ctrl+S asks
+// no more. A new diagram given up on the way (the wizard closed, the browser
+// cancelled) leaves the open project its file.
 
 #include "app/commands/command_table.h"
 #include "app/commands/menus.h"
@@ -43,16 +46,51 @@
 using event_pump::settle;
 using testing::MessageRecorder;
 
-// Takes the running main window through the 18 combinations of three ways into a new diagram, two
-// edits and three saves, and checks that the file of the project open before keeps its bytes and
-// write time. The fixture saves that project once and remembers both; a round then reopens it,
-// copies a block, starts the new diagram, edits, saves and compares. The order matters, because
-// the copy supplies the clipboard for the paste and the first round writes the template for the
-// insert. The file browser's handler ties the steps together: they set `pick_` to choose a file
-// and read `asked_` to see what was requested.
+// Takes the running main window through rounds of a way into a new diagram, an edit and a save, and
+// checks that the file of the project open before keeps its bytes and write time. The fixture saves
+// that project and remembers both; a round then reopens it, copies a block, starts the new diagram,
+// edits, saves and compares. The order matters, because the copy supplies the clipboard for the
+// paste and the first round writes the template for the insert. The file browser's handler ties the
+// steps together: they set `pick_` to choose a file and read `asked_` to see what was requested.
 enum class NewDiagramWay { CtrlN, Wizard, FailedOpen };
 enum class Edit { Paste, Template };
 enum class SaveWay { CtrlS, ToolbarSave, AutoSave };
+// Ways towards a new diagram that the user gives up, so that none starts.
+enum class AbandonedWay { WizardClosed, BrowserCancelled };
+
+constexpr NewDiagramWay kNewDiagramWays[] = {NewDiagramWay::CtrlN, NewDiagramWay::Wizard, NewDiagramWay::FailedOpen};
+constexpr Edit kEdits[] = {Edit::Paste, Edit::Template};
+// The saves that ask an unnamed diagram for its file; the auto-save has its own.
+constexpr SaveWay kAskingSaves[] = {SaveWay::CtrlS, SaveWay::ToolbarSave};
+
+// The steps as a failed round's trace names them.
+const char* label(NewDiagramWay way)
+{
+    switch (way) {
+    case NewDiagramWay::CtrlN: return "Ctrl+N";
+    case NewDiagramWay::Wizard: return "the wizard";
+    case NewDiagramWay::FailedOpen: return "a failed open";
+    }
+    return "";
+}
+const char* label(Edit kind) { return kind == Edit::Paste ? "a paste" : "a template insert"; }
+const char* label(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::CtrlS: return "Ctrl+S";
+    case SaveWay::ToolbarSave: return "the Save button";
+    case SaveWay::AutoSave: return "the auto-save";
+    }
+    return "";
+}
+const char* label(AbandonedWay way)
+{
+    return way == AbandonedWay::WizardClosed ? "the wizard closed" : "the browser cancelled";
+}
+std::string roundText(NewDiagramWay way, Edit kind, SaveWay saving)
+{
+    return std::string(label(way)) + ", " + label(kind) + ", " + label(saving);
+}
 
 constexpr const char* kProjectName = "g05src.LAD";
 constexpr const char* kTemplateName = "block.TPL";
@@ -86,9 +124,9 @@
             // Recorded before the answer is chosen, so a cancelled request counts as well.
             asked_.push_back(request);
             if (pick_.empty()) return FileBrowserAnswer{};
-            // The exchange empties `pick_`, so one choice serves one request. The save later in
-            // the same round therefore meets a cancelled browser and gives the diagram no new
-            // name.
+            // The exchange empties `pick_`, so one choice serves one request. A save later in the
+            // same round therefore meets a cancelled browser and gives the diagram no new name,
+            // unless the round chooses a file for the save too.
             return FileBrowserAnswer{false, folder_, std::exchange(pick_, "")};
         });
         folder_ = files_.path().toStdString();
@@ -102,20 +140,29 @@
         SetNewProjectWizardHandler(nullptr);
         SetAutoSaveClock(nullptr);
         highlightedArea() = {};
+        clearModifiedFlags();
+        if (main_) program_.stop();
+    }
+
+    // The start/stop circuit saved as the project.
+    void writeProjectAndTemplate()
+    {
+        startstop::buildCircuit(1, startstop::Operation::PushButtons);
+        ASSERT_EQ(SaveDiagramToPath(folder_, kProjectName), 0);
+        rememberProjectFile();
+        testing::writeBytes(JoinPath(folder_, kDamagedName), {'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'a'});
+    }
+    // Taken right after a save that may write the project; the rounds compare with these two values.
+    void rememberProjectFile()
+    {
+        projectBytes_ = testing::readBytes(projectPath());
+        projectTime_ = fs::last_write_time(projectPath());
+    }
+    // The diagram counts as unchanged: the next open asks no save question.
+    static void clearModifiedFlags()
+    {
         ACCESSDIAGRAMMODIFIEDFLAG(0);
         RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
-        if (main_) program_.stop();
-    }
-
-    // The start/stop circuit saved as the project.
-    void writeProjectAndTemplate()
-    {
-        startstop::buildCircuit(1, startstop::Operation::PushButtons);
-        ASSERT_EQ(SaveDiagramToPath(folder_, kProjectName), 0);
-        // Taken right after the save, once per test; the rounds compare with these two values.
-        projectBytes_ = testing::readBytes(projectPath());
-        projectTime_ = fs::last_write_time(projectPath());
-        testing::writeBytes(JoinPath(folder_, kDamagedName), {'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'a'});
     }
     // Marks rung 2, columns 2 and 3, by writing the shared highlighted area directly instead of
     // dragging the mouse. One rung by two columns gives the 2 in `Plane1Cells`.
@@ -144,7 +191,7 @@
     // saved as a template the first time).
     void openProjectAndCopy()
     {
-        // Needed in each round, since the one before ended in an unnamed diagram.
+        // Needed in each round, since the one before may have ended in another diagram.
         OpenDiagram(projectPath());
         ASSERT_EQ(rw::le::trim(projectFile().name), kProjectName);
         selectTwoCells();
@@ -182,6 +229,40 @@
         }
         ASSERT_FALSE(messages.shown.empty()) << "the new project's question or the failed open's message";
         EXPECT_EQ(main_->windowTitle().toStdString(), mainCaptionText(""));
+    }
+
+    // The steps every round with a new diagram begins with.
+    void startEditedDiagram(NewDiagramWay way, Edit kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openProjectAndCopy());
+        ASSERT_NO_FATAL_FAILURE(startNewDiagram(way));
+        ASSERT_NO_FATAL_FAILURE(edit(kind));
+    }
+
+    // Goes towards a new diagram and gives it up. Each way proves that its window was asked for,
+    // since a key press without any effect would leave the project alone as well.
+    void abandonNewDiagram(AbandonedWay way)
+    {
+        MessageRecorder messages;
+        asked_.clear();
+        switch (way) {
+        case AbandonedWay::WizardClosed: {
+            bool wizardAsked = false;
+            SetNewProjectWizardHandler([&wizardAsked] {
+                wizardAsked = true;
+                return NewProjectWizardAnswer{}; // cancelled
+            });
+            messages.answer(msgbox::kResultYes);
+            pressCtrl(Qt::Key_W);
+            SetNewProjectWizardHandler(nullptr);
+            ASSERT_TRUE(wizardAsked);
+            break;
+        }
+        case AbandonedWay::BrowserCancelled:
+            pressCtrl(Qt::Key_O); // `pick_` is empty
+            ASSERT_EQ(asked_.size(), 1u) << "the open asks for a file";
+            break;
+        }
     }
 
     // Changes the new diagram through the window and proves that it changed. A message during the
@@ -235,6 +316,8 @@
             // The delay restarts at noon and the tick comes at 13:00, so the save is due at once.
             // This case returns early because the auto-save writes to its own file and asks for no
             // name.
+            // An earlier round's file goes first, so the one found below is this round's.
+            fs::remove(autoSaveFilePath());
             SetAutoSaveClock(clockAtNoon);
             RestartAutoSaveDelay();
             SetAutoSaveClock(clockAnHourLater);
@@ -248,12 +331,42 @@
         EXPECT_EQ(asked_[0].name, "") << "and proposes no earlier file";
     }
 
-    void expectProjectFileUntouched()
+    // Answers the save's question with `name`, a file not there yet: the diagram goes into it and
+    // keeps it, so the next Ctrl+S has nothing to ask.
+    void saveUnderNewName(SaveWay way, const std::string& name)
+    {
+        ASSERT_FALSE(fs::exists(JoinPath(folder_, name)));
+        pick_ = name;
+        ASSERT_NO_FATAL_FAILURE(save(way));
+        ASSERT_TRUE(fs::exists(JoinPath(folder_, name))) << "the save wrote the named file";
+        EXPECT_EQ(rw::le::trim(projectFile().name), name);
+        asked_.clear();
+        pressCtrl(Qt::Key_S);
+        EXPECT_TRUE(asked_.empty()) << "the diagram has its file now";
+    }
+    // Opens the file `name` and counts its cells. The earlier project is opened in between, so the
+    // count comes from the file and not from the diagram that was just saved.
+    void expectFileHoldsCells(const std::string& name, int32_t cells)
+    {
+        clearModifiedFlags();
+        OpenDiagram(projectPath());
+        ASSERT_EQ(rw::le::trim(projectFile().name), kProjectName);
+        OpenDiagram(JoinPath(folder_, name));
+        ASSERT_EQ(rw::le::trim(projectFile().name), name);
+        EXPECT_EQ(usedCells(), cells);
+    }
+
+    void expectProjectFileKept()
     {
         // Both are compared: a rewrite with the same content would leave the bytes equal and show
         // in the time alone.
         EXPECT_EQ(testing::readBytes(projectPath()), projectBytes_);
         EXPECT_EQ(fs::last_write_time(projectPath()), projectTime_);
+    }
+    // The project's file kept, and the diagram in the window still without one.
+    void expectProjectFileUntouched()
+    {
+        expectProjectFileKept();
         EXPECT_EQ(main_->windowTitle().toStdString(), mainCaptionText(""));
     }
 
@@ -269,23 +382,69 @@
 
 TEST_F(NewProjectFile, NoWayIntoANewDiagramSavesOverThePreviousProject)
 {
-    for (NewDiagramWay way : {NewDiagramWay::CtrlN, NewDiagramWay::Wizard, NewDiagramWay::FailedOpen})
-        for (Edit kind : {Edit::Paste, Edit::Template})
+    for (NewDiagramWay way : kNewDiagramWays)
+        for (Edit kind : kEdits)
             for (SaveWay saving : {SaveWay::CtrlS, SaveWay::ToolbarSave, SaveWay::AutoSave}) {
-                // The numbers are the enumerators' positions: "way 2, edit 1, save 0" is a failed
-                // open, a template insert and Ctrl+S.
-                SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", edit "
-                                                  << static_cast<int>(kind) << ", save " << static_cast<int>(saving));
+                SCOPED_TRACE(roundText(way, kind, saving));
                 // A failed ASSERT inside a helper leaves that helper alone; this macro ends the
                 // test too, so later steps don't run on a half-prepared round.
-                ASSERT_NO_FATAL_FAILURE(openProjectAndCopy());
-                ASSERT_NO_FATAL_FAILURE(startNewDiagram(way));
-                ASSERT_NO_FATAL_FAILURE(edit(kind));
+                ASSERT_NO_FATAL_FAILURE(startEditedDiagram(way, kind));
                 ASSERT_NO_FATAL_FAILURE(save(saving));
                 expectProjectFileUntouched();
-                ACCESSDIAGRAMMODIFIEDFLAG(0); // the next open asks no save question
-                RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+                clearModifiedFlags();
             }
+}
+
+TEST_F(NewProjectFile, TheFileNamedInTheSaveTakesTheNewDiagram)
+{
+    int32_t round = 0;
+    for (NewDiagramWay way : kNewDiagramWays)
+        for (Edit kind : kEdits)
+            for (SaveWay saving : kAskingSaves) {
+                SCOPED_TRACE(roundText(way, kind, saving));
+                // A name of its own for each round, so no save meets an existing file.
+                const std::string name = "named" + std::to_string(round++) + ".LAD";
+                ASSERT_NO_FATAL_FAILURE(startEditedDiagram(way, kind));
+                const int32_t cells = usedCells();
+                ASSERT_NO_FATAL_FAILURE(saveUnderNewName(saving, name));
+                expectProjectFileKept();
+                ASSERT_NO_FATAL_FAILURE(expectFileHoldsCells(name, cells));
+                clearModifiedFlags();
+            }
+}
+
+TEST_F(NewProjectFile, TheAutoSaveGivesTheNewDiagramNoName)
+{
+    for (NewDiagramWay way : kNewDiagramWays)
+        for (SaveWay saving : kAskingSaves) {
+            SCOPED_TRACE(roundText(way, Edit::Paste, saving));
+            ASSERT_NO_FATAL_FAILURE(startEditedDiagram(way, Edit::Paste));
+            ASSERT_NO_FATAL_FAILURE(save(SaveWay::AutoSave));
+            // Still asks, and proposes neither the earlier project nor the auto-save's file.
+            ASSERT_NO_FATAL_FAILURE(save(saving));
+            expectProjectFileUntouched();
+            clearModifiedFlags();
+        }
+}
+
+TEST_F(NewProjectFile, ANewDiagramGivenUpLeavesTheProjectItsFile)
+{
+    for (AbandonedWay way : {AbandonedWay::WizardClosed, AbandonedWay::BrowserCancelled}) {
+        SCOPED_TRACE(label(way));
+        ASSERT_NO_FATAL_FAILURE(openProjectAndCopy());
+        const std::string caption = main_->windowTitle().toStdString();
+        const int32_t cells = usedCells();
+        ASSERT_NO_FATAL_FAILURE(abandonNewDiagram(way));
+        EXPECT_EQ(rw::le::trim(projectFile().name), kProjectName);
+        EXPECT_EQ(main_->windowTitle().toStdString(), caption);
+        EXPECT_EQ(usedCells(), cells);
+        expectProjectFileKept();
+        asked_.clear();
+        pressCtrl(Qt::Key_S);
+        EXPECT_TRUE(asked_.empty()) << "the project still has its file";
+        rememberProjectFile(); // that save may write it
+        clearModifiedFlags();
+    }
 }
 
 } // namespace
